In the SaveFile tests, a child process that never does its work can look like a good result. When the child cannot be started or its body throws, the helper returns an empty string, which is also what a successful write gives. When the comparison shell never runs, that counts as the shell being refused. Both should show up as test failures, so that a pass means the check really ran.

`inChild` has one channel for its answer, a string, and the empty string is a meaningful value in it: `writeWholeFile` returns an empty string when it succeeds. So any path on which the child delivers nothing, yet the helper returns normally, reads as a successful write. The present code has several such paths. It never checks `fork` for -1, it lets an exception from `setup` or `body` leave the child branch before `_exit`, and it ignores the exit status 1 that the child uses to say its text was not fully written.

The `fork` case shows the effect. With `pid` equal to -1 the parent closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails, `status` stays 0, `WIFSIGNALED(0)` is false and the result is "". With the new code the result is "no child process". A throwing body is worse, because the exception unwinds into the test framework inside the child, which may then carry on running tests there, while the parent again gets "". Catching it in the child yields "threw an exception" and still reaches `_exit`. I catch everything rather than a particular type, since the point is that nothing may escape the branch.

`shellAsUser` has the mirror-image fault. It returns 0 for the text "0" and 1 for anything else, so "setup failed" or "no pipe" becomes 1, the same as a refusal. The same happens when `std::system` cannot execute a shell: it reports exit status 127, the raw value 32512 is turned into text, and the function returns 1. A shell that is really refused exits with a small non-zero status, for example 2, whose raw value is 512, and that must keep giving 1. I therefore decode the status into "writes", "refused" or "no shell ran", and treat a status that is not a normal exit, -1 included, as the last of these.

I keep the `int` result of `shellAsUser` and record a non-fatal failure inside it when the answer is neither "writes" nor "refused". A third return value would not be enough by itself, because a caller that merely asks for something other than 0 would accept it. The failure message carries the child's own text, so the cause is readable. The existing texts "no pipe", "setup failed" and "killed by signal N" stay exactly as they are, since tests probably compare against them, for instance to skip where a setup is impossible.

An empty body result must still come back as "". Writing zero bytes to the pipe returns 0, which equals the size, so the child exits with 0 and the parent returns the empty text unchanged. Only a non-zero exit adds the "cut short: " prefix. Forcing `fork` to fail in a test would be fragile, so I add no case for it. The existing cases, which go through both helpers, should pass as before wherever the child and the shell really run.

@@ -95,14 +95,26 @@
 }
 
 // Runs `body` in a child process after `setup` and returns what body returned,
-// or why there is nothing: "setup failed", "killed by signal N".
+// or why there is nothing: "setup failed", "killed by signal N" and the like.
+// It is empty only where body returned an empty string, which is what a write
+// that succeeds returns.
 std::string inChild(const std::function<bool()>& setup, const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    const std::string said = setup() ? body() : "setup failed";
+    std::string said;
+    try {
+      said = setup() ? body() : "setup failed";
+    } catch (...) {  // or the child would go on as a second test run
+      said = "threw an exception";
+    }
     const ssize_t n = ::write(pipeFds[1], said.data(), said.size());
     ::_exit(n == ssize_t(said.size()) ? 0 : 1);
   }
@@ -112,8 +124,9 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) said.append(buf, std::size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : said;
+  if (::waitpid(pid, &status, 0) != pid) return "no exit status";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? said : "cut short: " + said;
 }
 
 // The child as kUser (in kGroup) where the test runs as root; otherwise as the
@@ -134,12 +147,17 @@
   };
 }
 
-// What `sh -c 'printf x > PATH'` says, run as kUser: 0 when the shell writes.
+// What `sh -c 'printf x > PATH'` says, run as kUser: 0 when the shell writes,
+// 1 when it is refused. A shell that never ran was not refused: the test fails.
 int shellAsUser(const fs::path& path) {
   const std::string said = inChild(asUser, [&] {
-    return std::to_string(std::system(("{ printf x > '" + path.string() + "'; } 2>/dev/null").c_str()));
+    const int status = std::system(("{ printf x > '" + path.string() + "'; } 2>/dev/null").c_str());
+    // 127: system() could not execute the shell.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::string("no shell ran");
+    return std::string(WEXITSTATUS(status) == 0 ? "writes" : "refused");
   });
-  return said == "0" ? 0 : 1;
+  EXPECT_TRUE(said == "writes" || said == "refused") << "nothing learnt from the shell: " << said;
+  return said == "writes" ? 0 : 1;
 }
 
 // The user's own read-only file, directly or through a link, and another
